Emptying a material slot follows one sequence of steps, yet the code spells that sequence out three times: once for the general case, once for new aggregates and once for recycled aggregates. A later change to how a slot is emptied could easily miss one of them. Have the sequence stated once for every material kind, with DelSinkotuData and DelSaikotuData behaving as they do today.

clearSlot handles the "消去" action for a slot, but it treats two kinds specially. For Kind::Sinkotu it calls DelSinkotuData(slot.index + 1), and for Kind::Saikotu it calls DelSaikotuData(slot.index + 1). Each of those subtracts 1 again, looks the slot up with slotOf, clears its register, calls copyRegisterToSlot and empties the box. The general path at the end of clearSlot does the same three things through clearRegister(slot.kind), copyRegisterToSlot(slot.kind, slot.index) and setEditText(QString()). The special cases therefore add no behaviour, only a detour that finds a slot the caller already holds.

I want the dependency to run the other way. clearSlot has the Slot in hand and knows its kind, index and box, so it is the natural owner of the sequence. DelSinkotuData and DelSaikotuData only need to turn a position into a slot and pass it on. Keeping the sequence in the two Del functions instead would leave two copies plus the general path. Moving it into a new helper would only duplicate what clearSlot already is. Both Del functions keep their signatures, because a material-picking test calls DelSinkotuData(1) directly and they are public members of the window.

The two parts have to change together. If the Del functions called clearSlot while its aggregate branches were still there, clearSlot would call them back and the recursion would never end. The other condition is that clearRegister covers both aggregate kinds with the same calls used here, Sinkotuzai().Clear() and Saiseikotuzai().Clear(). It takes a Kind and is probably a plain switch over all of them, but I have to check that before relying on it.

Take a new-aggregate slot with index 3. Today clearSlot passes position 4 to DelSinkotuData, which looks up index 3, clears the register, copies into index 3 and empties that slot's box. With the new lines clearSlot does this at once with the slot it was given, and a direct DelSinkotuData(4) finds the same slot and reaches the same statements. For position 0 the lookup asks for index -1, which should match no slot. The present code returns early on a null pointer, and the new condition skips the call, so nothing is cleared in either version.

The order of operations stays register first, then record, then box, so a database or record failure in an earlier step still leaves the box text alone. A test should pin down that DelSinkotuData and DelSaikotuData empty both the record's slot and its box, that a neighbouring slot keeps its material, and that a position without a slot changes nothing. Pressing "消去" on an aggregate row should give the same result as the direct call, which also guards against the recursion coming back.

@@ -487,14 +487,8 @@
 
 void TFormSiyouZairyoSentaku::clearSlot(const Slot &slot)
 {
-    if (slot.kind == Kind::Sinkotu) {
-        DelSinkotuData(slot.index + 1);
-        return;
-    }
-    if (slot.kind == Kind::Saikotu) {
-        DelSaikotuData(slot.index + 1);
-        return;
-    }
+    // Every kind is emptied the same way: its register is cleared, the emptied records go into the slot, and the
+    // box shows nothing.
     clearRegister(slot.kind);
     copyRegisterToSlot(slot.kind, slot.index);
     boxes_[slot.box]->setEditText(QString());
@@ -520,22 +514,14 @@
 
 void TFormSiyouZairyoSentaku::DelSinkotuData(int position)
 {
-    const Slot *slot = slotOf(Kind::Sinkotu, position - 1);
-    if (!slot)
-        return;
-    Sinkotuzai().Clear();
-    copyRegisterToSlot(Kind::Sinkotu, slot->index);
-    boxes_[slot->box]->setEditText(QString());
+    if (const Slot *slot = slotOf(Kind::Sinkotu, position - 1))
+        clearSlot(*slot);
 }
 
 void TFormSiyouZairyoSentaku::DelSaikotuData(int position)
 {
-    const Slot *slot = slotOf(Kind::Saikotu, position - 1);
-    if (!slot)
-        return;
-    Saiseikotuzai().Clear();
-    copyRegisterToSlot(Kind::Saikotu, slot->index);
-    boxes_[slot->box]->setEditText(QString());
+    if (const Slot *slot = slotOf(Kind::Saikotu, position - 1))
+        clearSlot(*slot);
 }
 
 // --- mix name and 規格 -------------------------------------------------------------------------------
